`settings export` writes either the clients named on the command line or all that have settings. To export all but one or two, a user has to find out every other name and type it, and that list goes stale when a new client stores settings. Please add an `--except` option that takes one or more clients to leave out of a full export. Using it together with OWNER names should be refused as wrong use. A name that matches no client to export should be mentioned on stderr. When nothing else is stored, the messages should say so, and the help should warn that a replaced file keeps no record of clients left out.

The verb has two ways to choose records today. In `run`, an empty `owners` list leads to `allRecords`, which takes everything that `listedOwners` returns, and a non-empty list leads to `recordsOf` with exactly those names. There is nothing between the two. Somebody who wants every client but one has to turn the full export into an explicit list, and that list silently misses a client that stores settings for the first time next week.

The need is a real one for this verb, because `run` ends with `requireImportable(records)` on whatever has been collected. That call probably makes the whole export end with a failure status when a single record is not fit for import. Leaving that client out on purpose gives a clean document and a clean status for the rest, without giving up the automatic listing.

I filter the names in `allRecords`, before the loop that calls `bus.loadSettings`, rather than dropping records afterwards. An excluded client then costs no exchange with the bus, and a refusal by the bus for that client cannot spoil the export. The filter is a small function, `leaveOut`, that takes the excluded names and the listed owners and returns what remains. `recordsOf` needs no such argument, because a user who names clients has already decided which ones to take.

That is also why I refuse `--except` together with OWNER names. The combination could mean a subtraction from the named clients, but nobody needs to name a client and exclude it in the same command, so it is more likely a mistake. The check throws `Failure` with `WrongUse` before `BusClient` is constructed, so the bus is not contacted. I do it in `run` and not through the parser, because that is how the verbs here report arguments that make no sense.

The option is a vector of strings, like OWNER, so one `--except` accepts several names in a row. The consequence is that a bare name typed after `--except beta` counts as another exclusion and not as an OWNER. Since the two cannot be combined anyway, this reading is the useful one. The values go through `ownersFrom`, which refuses an empty name, and duplicates are removed so that no name is reported twice.

A misspelt exclusion is the dangerous case, because the client that should be left out would be exported after all. `leaveOut` therefore uses the count that `removeAll` returns, and when it is 0 it calls `complain` with the name. I do not make this a failure: a script may exclude a client that has no settings on some machines, and the export is right there. The consequence is that `--quiet` silences the remark, as it does for other remarks of this kind.

Suppose the bus lists alpha, beta and gamma, all with settings. Today the verb without names writes three records, and the only way to omit beta is to type alpha and gamma. With `--except beta` the document holds alpha and gamma, and beta is not loaded. With `--except bata` it holds all three, and stderr says that bata is not among the clients to export. With `alpha --except beta` the verb ends with `WrongUse` and writes nothing.

The second example is a bus where only beta has settings. With `--except beta` the list becomes empty, and the present texts would claim that no settings are stored, which is false. So the reason passed to `keepFile` becomes "no other settings are stored" when there are exclusions, and the remark in `run` changes in the same way. An existing output file is still left alone in that case, because the `keepFile` call stays under the same condition. Without exclusions both texts keep their present wording, so existing translations still apply.

One effect deserves a sentence in the help. When other records do exist, the output file is replaced as a whole, so a record of beta that it held before is gone. Naming clients explicitly has the same effect today, and refusing here would make the option useless for a regular export to one file. I state it with `addFooter`, before the example. The JSON form of the report needs no new key, since its list of owners already shows what was written.

Tests should pin down that one and several exclusions are left out, that a duplicate exclusion causes no second remark, and that an unmatched name gives a remark while the export still succeeds. They should also check the refusal together with OWNER, and the case where everything is excluded, once with an existing file that must stay untouched and once to stdout, where the empty document is followed by the new remark. An export without `--except` must give the same document and the same words as before.

@@ -53,11 +53,24 @@
     return owners;
 }
 
-/// Every record that is stored for the listed owners. Throws Failure when \a fileName is there and may lose records.
-QList<ClientSettings> allRecords(BusClient& bus, const FileName& fileName)
+/// The owners without those in \a except. Names on stderr each of the latter that is not among the owners, because it
+/// may be misspelt, and then the client that is meant is exported.
+QStringList leaveOut(const QStringList& except, QStringList owners)
+{
+    for (const QString& name : except) {
+        if (owners.removeAll(name) == 0) {
+            complain(Words::tr("%1 is not among the clients to export, so --except has no effect for it").arg(name));
+        }
+    }
+    return owners;
+}
+
+/// Every record that is stored for the listed owners, but for those in \a except, which are not loaded. Throws Failure
+/// when \a fileName is there and there is no list of what is stored, or no record to write.
+QList<ClientSettings> allRecords(BusClient& bus, const QStringList& except, const FileName& fileName)
 {
     QList<ClientSettings> records;
-    const QStringList owners = listedOwners(fileName);
+    const QStringList owners = leaveOut(except, listedOwners(fileName));
     for (const QString& owner : owners) {
         const std::optional<ClientSettings> settings = bus.loadSettings(owner);
         if (settings) { // they may have been removed since the bus listed them
@@ -65,7 +78,8 @@
         }
     }
     if (records.isEmpty()) {
-        keepFile(fileName, Words::tr("no settings are stored"));
+        keepFile(fileName,
+                 except.isEmpty() ? Words::tr("no settings are stored") : Words::tr("no other settings are stored"));
     }
     return records;
 }
@@ -132,7 +146,13 @@
             .add_option("OWNER", m_owners,
                         Words::tr("Clients' names; all that have settings when there is none").toStdString())
             ->type_name("");
+        parser
+            .add_option("--except", m_except,
+                        Words::tr("Clients to leave out when all that have settings are exported").toStdString())
+            ->type_name("OWNER");
         m_file.addTo(parser);
+        addFooter(parser,
+                  Words::mark("A file that is replaced keeps no record of the clients that --except leaves out."));
         addExample(parser, "tarvexctl settings export --output settings.json");
     }
 
@@ -140,10 +160,16 @@
     {
         QStringList owners = ownersFrom(m_owners);
         owners.removeDuplicates();
+        QStringList except = ownersFrom(m_except);
+        except.removeDuplicates();
+        if (!owners.isEmpty() && !except.isEmpty()) {
+            throw Failure(WrongUse, Words::tr("--except is for an export of all clients; name no OWNER beside it"));
+        }
         const FileName fileName = m_file.text();
         requireName(fileName.value_or(QStringLiteral("stdout")), QStringLiteral("--output"));
         BusClient bus(context.clientName);
-        const QList<ClientSettings> records = owners.isEmpty() ? allRecords(bus, fileName) : recordsOf(owners, bus);
+        const QList<ClientSettings> records =
+            owners.isEmpty() ? allRecords(bus, except, fileName) : recordsOf(owners, bus);
         if (fileName) {
             writeFile(*fileName, documentText(records));
             report(*fileName, records, context.output);
@@ -153,7 +179,8 @@
             context.output.writeRecord(QString::fromUtf8(documentText(records)));
         }
         if (records.isEmpty()) {
-            complain(Words::tr("no settings are stored; the document holds no record"));
+            complain(except.isEmpty() ? Words::tr("no settings are stored; the document holds no record")
+                                      : Words::tr("no other settings are stored; the document holds no record"));
         }
         requireImportable(records);
     }
@@ -173,6 +200,7 @@
     }
 
     std::vector<std::string> m_owners;
+    std::vector<std::string> m_except; ///< Only without m_owners.
     OptionalText m_file{"--output", Words::mark("Writes to this file; it is replaced at once when all is written"),
                         "FILE"};
 };
